The resource form tests check what the forms read and show, but none of them says how long that takes, and the inputs are only a handful of entries. A slowdown that grows with the number of tags, metadata entries or scripts would go unnoticed. Please make the test program measure reading the tags text, filling a container form, reading an asset form and reading a scripts list, each at a small size and at ten times that size. The results must still be checked for correctness at both sizes. A somewhat longer test run is acceptable.

The checks around these places compare values and nothing else. The tags test ends by comparing `form.value()["properties"]["tags"]` with an expected array, and the asset test ends by comparing `path_type` with "absolute". Both would pass just as well if the call behind them took a hundred times longer, so a form can become slow without any sign here.

The calls that matter are `value()` and `setValue()`. A form dialog hands both straight to its form, so a user waits for `setValue()` when a resource opens and for `value()` when it is submitted. The work in both grows with the resource, because the metadata editor holds one row of several controls per entry, and the scripts form gives one map per row. Before anyone tunes these paths, I want a measurement that can be repeated.

This is a test file, so I cannot make the forms themselves faster from here. What I can do is measure them with `QBENCHMARK`, which belongs to the QtTest library the file already uses. It repeats its body as often as it needs for a usable reading and reports the time per iteration. I prefer it to a `QElapsedTimer` with a limit, because a fixed limit depends on the machine and would fail at random on a busy one.

One size alone says little, since a single time cannot show how the cost grows. Each of these tests therefore runs with a `count` of 10 and of 100. If the second time is far more than ten times the first, some step probably does quadratic work. A fixed cost per call can make the ratio smaller than ten, so the comparison is something for a person to read and not something to assert.

The tags get a measurement of their own through the static `readTags()`, because in a whole form the metadata rows would probably hide their cost. The text is joined with " , ", so every piece except the outer ends has a blank to trim. With a `count` of 10, the text starts "tag 0 , tag 1" and must give exactly the ten tags "tag 0" to "tag 9". The present lines have no such input at this point, and the new ones compare the whole list after the timing.

For the forms I need a large resource whose values are not all of one kind, since the value control depends on the type. `largeProperties()` goes through text, number, boolean and object in turn. Entry 1 is 1.5, entry 2 is true, entry 3 is `{"level": 3}` and entry 6 is false, so both boolean values occur. The halves are exact as doubles, so reading the number text back cannot introduce a rounding difference. No text is empty, because the metadata editor reads an empty text row back as null.

Filling needs one precaution. The metadata editor replaces all its rows on each fill, so the first fill of a new form has nothing to remove, while later fills do. I fill the container form once before the measured block, which makes every measured pass do the same work. The number of metadata rows must then equal `count`, which also shows that repeated fills do not pile up rows: with a `count` of 100 there are 100 rows after any number of passes.

For reading I take the asset form, because it gives the standard properties and the file as well. It is filled once outside the measured block, and only `value()` is timed. I assign the result to a variable declared before the block, so the last value read is still there for the comparison. The file goes in as the last key of the input, which matches where the form puts it, and so the properties read back can be compared with the whole input in a single check.

For scripts I measure reading only. The metadata editor promises to replace its rows, but I know of no such promise for the scripts list, and it would still have to be checked whether a second `setValue()` replaces the list. A fill benchmark that relied on it could be wrong in a way that has nothing to do with speed. Filling once and then reading repeatedly avoids the question.

The stored scripts leave out `path_type`, while the expected list has it as "absolute", just as the existing scripts check expects it for `/p/b.py`. Script 4, for example, goes in with priority 1 and autorun true, and must come back with those two values and the added path type. Priorities run through 0, 1 and 2 along the list, so a form that sorted by priority while reading would fail the comparison.

The timings themselves are never asserted, so what these tests pin down is correctness at size: all tags split and trimmed, one row per metadata entry, the properties unchanged after a round trip, and scripts in their order. A faster implementation that loses or reorders an entry at a `count` of 100 fails here, which is the most likely mistake when someone optimises these paths. The existing checks stay as they are.

The other consequence is the run itself. The program prints benchmark results among its test results and takes somewhat longer, mostly for building widgets, which is why I stop at 100 entries and do not go to thousands. The comment above `Q_DECLARE_METATYPE(Json)` describes how the tests work, so it should also explain what the speed tests do and that their times are for reading, not for passing or failing. Both the sizes and the large resource belong in the unnamed namespace beside `addMetadataRow()`, since only the tests need them.

@@ -31,6 +31,9 @@
 // boxes and the move choice take their start from them, and init() empties the settings before
 // each row. Json is registered with Qt's meta types here because several data tables have Json
 // columns, and QTest::addColumn needs the registration first.
+//
+// The tests whose names end in Speed time one call with QBENCHMARK and then check its result as
+// the others do. The times are printed to be compared by a reader; no test fails for being slow.
 Q_DECLARE_METATYPE(Json)
 
 namespace {
@@ -53,6 +56,28 @@
   if (auto* box = qobject_cast<QPlainTextEdit*>(control)) box->setPlainText(text);
 }
 
+// The rows of every speed test. There are two sizes, so that a cost that grows faster than the
+// number of entries can be seen.
+void addSizes() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("10 entries") << 10;
+  QTest::newRow("100 entries") << 100;
+}
+
+// The properties of a resource with `count` tags and `count` metadata entries, whose values are
+// text, number, boolean and object in turn.
+Json largeProperties(int count) {
+  Json tags = Json::array();
+  Json metadata = Json::object();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    tags.push_back("tag " + number);
+    const Json values[] = {Json("text " + number), Json(i + 0.5), Json(i % 8 == 2), Json{{"level", i}}};
+    metadata["entry " + number] = values[i % 4];
+  }
+  return Json{{"name", "large"}, {"type", "sample"}, {"description", "d"}, {"tags", tags}, {"metadata", metadata}};
+}
+
 }  // namespace
 
 class ResourceFormsTest : public QObject {
@@ -85,6 +110,18 @@
     // with [] and not with null.
     for (const QString& tag : tags) expected.push_back(tag.toStdString());
     QCOMPARE(form.value()["properties"]["tags"], expected);
+  }
+
+  // Timed apart from a form, where the metadata rows would hide the cost of the tags.
+  void tagsReadSpeed_data() { addSizes(); }
+  void tagsReadSpeed() {
+    QFETCH(int, count);
+    QStringList expected;
+    for (int i = 0; i < count; ++i) expected << QString("tag %1").arg(i);
+    const QString typed = expected.join(" , ");
+    QStringList tags;
+    QBENCHMARK { tags = DorvContainerProperties::readTags(typed); }
+    QCOMPARE(tags, expected);
   }
 
   void tagsWrittenAsListOrText_data() {
@@ -175,6 +212,19 @@
     QCOMPARE(keys, (std::vector<std::string>{"name", "type", "description", "tags", "metadata"}));
   }
 
+  void containerFillSpeed_data() { addSizes(); }
+  void containerFillSpeed() {
+    QFETCH(int, count);
+    const Json properties = largeProperties(count);
+    DorvContainerProperties form;
+    // Filled once beforehand, so that every timed pass has the same number of rows to replace.
+    form.setValue(properties);
+    QBENCHMARK { form.setValue(properties); }
+    // However often the form was filled, there is one row per entry.
+    QCOMPARE(form.metadataWidget()->rows().size(), std::size_t(count));
+    QCOMPARE(form.value()["properties"], properties);
+  }
+
   void missingKeysLeaveControlsAsTheyAre() {
     DorvContainerProperties form;
     form.setValue(parse(R"({"name": "a", "type": "t", "tags": ["x"], "metadata": {"k": "v"}})"));
@@ -253,6 +303,19 @@
     QCOMPARE(value["path_type"], Json("absolute"));  // the form the file was given in
   }
 
+  void assetReadSpeed_data() { addSizes(); }
+  void assetReadSpeed() {
+    QFETCH(int, count);
+    Json properties = largeProperties(count);
+    // Added last, where the form puts it too.
+    properties["file"] = "/data/a.csv";
+    DorvAssetProperties form;
+    form.setValue(properties);
+    Json value;
+    QBENCHMARK { value = form.value(); }
+    QCOMPARE(value["properties"], properties);
+  }
+
   void assetWithoutFileGivesNull() {
     DorvAssetProperties form;
     // No file is null, not an empty text. Below, a null that is given also empties a file set
@@ -317,6 +380,26 @@
       {"script": "/p/b.py", "path_type": "absolute", "priority": 0, "autorun": true}])"));
   }
 
+  void scriptsReadSpeed_data() { addSizes(); }
+  void scriptsReadSpeed() {
+    QFETCH(int, count);
+    Json stored = Json::array();
+    Json expected = Json::array();
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "/p/s" + std::to_string(i) + ".py";
+      const int priority = i % 3;
+      const bool autorun = i % 2 == 0;
+      stored.push_back(Json{{"script", path}, {"priority", priority}, {"autorun", autorun}});
+      expected.push_back(
+          Json{{"script", path}, {"path_type", "absolute"}, {"priority", priority}, {"autorun", autorun}});
+    }
+    DorvScripts form;
+    form.setValue(stored);
+    Json value;
+    QBENCHMARK { value = form.value(); }
+    QCOMPARE(value, expected);
+  }
+
   void notesSaysComingSoon() {
     DorvNotes notes;
     // Without a name findChild() gives the first label it meets, or null, hence the check before
